Two of the leak cycles, using a pad across an unplug and unplugging it during the search, are spelled out twice, once for the HID pad and once for the VCOM pad. The copies differ only in the pad, the exchange, the calls that must fail and the number at which the transfer count wraps, yet a reader has to compare them step by step to see that. Please have each of these two sequences stated once and used for both pads. The cycles must keep their names, their order of steps and all their checks.

Four of the five cycles that unplug a pad come in pairs. `UnplugAndUse` and `UnplugVcomAndUse` walk through the same script, and so do the HID cycle that unplugs during the search and `UnplugVcomDuringTheSearch`. In each pair the steps stand in the same order and only a few values differ. The weakness is that this sameness is never stated: it has to be discovered by reading two deeply indented lambdas side by side.

The first script is `Initialize()`, an exchange, `to_pad("unplug", ...)`, some calls that must fail, `to_pad("plug", ...)`, `Initialize()` again and the same exchange again. For the HID pad the exchange is `exchange()` and the failing calls are four `set_feature` calls, over interfaces 0, 1, 0, 1. For the VCOM pad the exchange is `exchange_with_vcom_pad()` and the failing calls are three `send_message` calls that must give `send_failure`. Everything else matches.

The second script plants an unplug fault, searches, clears the faults and plugs the pad in again if it has gone. Here the copies differ only in the pad and in the modulus, 48 for HID and 24 for VCOM. They have also drifted apart in what they explain. The HID copy says why `is_plugged` is asked before plugging, while the VCOM copy has the same condition without a word about it.

That duplication matters in a leak test, because the sequence is the thing under test. If someone adds a step to one copy, for example a second search after the pad comes back, the other transport quietly keeps testing something weaker. Nothing would fail to point that out. With one statement of each sequence, both transports go through it by construction.

I therefore add two functions next to the exchange helpers. `unplug_between_uses` takes the pad's number, the exchange and the calls made while the pad is away. `search_and_unplug` takes the pad's number and the transfer count that the fault waits for. The table entries then hold only what is particular to their pad, which is what a reader wants to find there.

For the two varying steps of `unplug_between_uses` I use plain function pointers of type `void (*)()`. `exchange` and `exchange_with_vcom_pad` can be passed by name, and the lambdas with the failing calls capture nothing, so they convert without help. A template or `std::function` would work as well, but neither would buy anything here. The expectations stay inside those lambdas because they really differ: one compares a result with 0, the other compares a whole failure record.

The one trap is the static counter in the search cycles. It is tempting to move `static int transfer` into `search_and_unplug`, since both lambdas declare it. Then both pads would share one counter. The HID cycle's comment counts 53 cycles for a test, so a VCOM test that ran after it in the same process would begin at 53 % 24, which is 5, instead of at 0. The transfer at which a VCOM pad goes would depend on which tests ran before. So each lambda keeps its own counter and its own modulus, and the function receives the finished number.

Concrete values show that the requests are unchanged. When the HID counter is 47, the present lines send the fault `unplug,count=1,after=47`, and the next cycle, with the counter at 48, sends `after=0`. With the new lines, `transfer++ % 48` yields the same 47 and then 0 as the argument, and the function builds the same text from it. For the VCOM pad a counter of 23 gives `after=23` and a counter of 24 gives `after=0`, before and after. The counter still advances exactly once per cycle, because the increment stands in the argument.

The condition before plugging has to survive as it is. A large transfer count may exceed what the search needs, and then the fault never fires and the pad is still plugged in. The faults must be cleared first, as now, so that a leftover unplug does not strike later. Both of these stay in `search_and_unplug` in the same order, and the explanation of the condition moves along with it, so that it now covers the VCOM pad too.

The cycle that unplugs the HID pad and then stops the library looks related, but I leave it alone. It calls `Deinitialize()` while the pad is gone and does not search or exchange again afterwards, so it does not follow the first script. Fitting it in would need a flag or an optional step, and that would make the shared function harder to read than the few lines it replaces. I name the new functions' parameter `number` and not `pad`, because `pad` is already the constant for the HID pad and a parameter of that name would hide it.

A failed expectation inside a lambda still reports its own line there, so the two pads' failing calls remain distinguishable. The lambdas sit inside the arguments of the macro that instantiates the suite, but the additional commas are enclosed by the parentheses of the call, so the macro does not split on them. The comments that describe the counters stay next to the counters and remain true.

No new case is called for, since the existing cycles are the tests and the aim is that they do the same work. What has to hold is that the four cycles keep their names and send the same requests in the same order. It is also worth checking that the HID pad still refuses four times and the VCOM pad three times, that the second exchange still follows a fresh `Initialize()`, and that each search cycle ends with its pad plugged in and free of faults.

@@ -36,6 +36,31 @@
     EXPECT_EQ(receive_message().failure, Failure{}); // and the rest stays in the queues
 }
 
+// The pad is used, unplugged and plugged in again, then searched for and used once more. While it is
+// away, refuse makes the calls that must fail and checks that they do.
+void unplug_between_uses(int number, void (*use)(), void (*refuse)()) {
+    Initialize();
+    use();
+    to_pad("unplug", number);
+    refuse();
+    to_pad("plug", number);
+    Initialize();
+    use();
+}
+
+// A search during which the pad is unplugged after so many transfers. Afterwards the pad is plugged in
+// and has no faults, ready for the next cycle.
+void search_and_unplug(int number, int transfers) {
+    to_pad("fault", number, "unplug,count=1,after=" + std::to_string(transfers));
+    Initialize();
+    to_pad("clear-faults", number);
+    // A search that needs fewer transfers than the fault waits for never unplugs the pad, so it is
+    // plugged only when it has gone.
+    if (!is_plugged(number)) {
+        to_pad("plug", number);
+    }
+}
+
 // One parameter of the test: name is printed and names the test, run is one cycle's work, and pad
 // is the emulator's pad for it.
 struct Cycle {
@@ -78,18 +103,14 @@
                                                }},
                                          Cycle{"UnplugAndUse",
                                                [] {
-                                                   Initialize();
-                                                   exchange();
-                                                   to_pad("unplug", pad);
-                                                   // After unplugging, both interfaces must refuse
-                                                   // twice each before the pad comes back and is
-                                                   // searched for again.
-                                                   for (const unsigned int interface : {0U, 1U, 0U, 1U}) {
-                                                       EXPECT_NE(set_feature(1, interface, report(65, 0x80)), 0);
-                                                   }
-                                                   to_pad("plug", pad);
-                                                   Initialize();
-                                                   exchange();
+                                                   unplug_between_uses(pad, exchange, [] {
+                                                       // After unplugging, both interfaces must
+                                                       // refuse twice each before the pad comes
+                                                       // back and is searched for again.
+                                                       for (const unsigned int interface : {0U, 1U, 0U, 1U}) {
+                                                           EXPECT_NE(set_feature(1, interface, report(65, 0x80)), 0);
+                                                       }
+                                                   });
                                                }},
                                          Cycle{"UnplugAndStop",
                                                [] {
@@ -107,16 +128,7 @@
                                                    // later, wrapping after 48: the 53 cycles of a test
                                                    // use 0 to 47 and then 0 to 4.
                                                    static int transfer = 0;
-                                                   to_pad("fault", pad,
-                                                          "unplug,count=1,after=" + std::to_string(transfer++ % 48));
-                                                   Initialize();
-                                                   to_pad("clear-faults", pad);
-                                                   // A search that needs fewer transfers than the fault
-                                                   // waits for never unplugs the pad, so it is plugged
-                                                   // only when it has gone.
-                                                   if (!is_plugged(pad)) {
-                                                       to_pad("plug", pad);
-                                                   }
+                                                   search_and_unplug(pad, transfer++ % 48);
                                                }},
                                          Cycle{"SearchThatEndsEarly",
                                                [] {
@@ -181,17 +193,13 @@
                                                vcom_pad},
                                          Cycle{"UnplugVcomAndUse",
                                                [] {
-                                                   Initialize();
-                                                   exchange_with_vcom_pad();
-                                                   to_pad("unplug", vcom_pad);
-                                                   // With the VCOM pad unplugged, every send must fail
-                                                   // with send_failure.
-                                                   for (int i = 0; i < 3; ++i) {
-                                                       EXPECT_EQ(send_message(components_request), send_failure);
-                                                   }
-                                                   to_pad("plug", vcom_pad);
-                                                   Initialize();
-                                                   exchange_with_vcom_pad();
+                                                   unplug_between_uses(vcom_pad, exchange_with_vcom_pad, [] {
+                                                       // With the VCOM pad unplugged, every send must
+                                                       // fail with send_failure.
+                                                       for (int i = 0; i < 3; ++i) {
+                                                           EXPECT_EQ(send_message(components_request), send_failure);
+                                                       }
+                                                   });
                                                },
                                                vcom_pad},
                                          Cycle{"UnplugVcomDuringTheSearch",
@@ -199,13 +207,7 @@
                                                    static int transfer = 0;
                                                    // As for the HID pad, the unplug moves one transfer
                                                    // later each cycle, here wrapping after 24.
-                                                   to_pad("fault", vcom_pad,
-                                                          "unplug,count=1,after=" + std::to_string(transfer++ % 24));
-                                                   Initialize();
-                                                   to_pad("clear-faults", vcom_pad);
-                                                   if (!is_plugged(vcom_pad)) {
-                                                       to_pad("plug", vcom_pad);
-                                                   }
+                                                   search_and_unplug(vcom_pad, transfer++ % 24);
                                                },
                                                vcom_pad}),
                          [](const auto& tested) { return tested.param.name; });
